WindowManagerStandIn::FindWindow returns 0 for windows that are plainly on the screen in two cases. When a real window manager such as openbox runs on the test server, it puts a program's window inside a frame, and the search does not find it there. When a title has characters outside ASCII, the comparison with the UTF-8 title passed in fails. Tests need the program's own window in both cases, because close requests and pings must go to it. Windows found today must still be found, and hidden windows must still be ignored.

FindWindow calls XQueryTree on the root window, walks the children it returns, skips those that are not viewable, and compares the text from XFetchName with the title. This is a good model of a bare X server, where a program's top-level window is a direct child of the root. It rests on two assumptions: that nothing sits between the root and the program's window, and that WM_NAME holds the same bytes as the std::string that the test passes.

The first assumption breaks under a reparenting window manager. XvfbServer already offers StartWindowManager, which starts openbox, so a test can easily get into this situation. Such a manager creates a frame as a child of the root and moves the program's window into it. XQueryTree lists one level only, so the loop sees the frame and never the window inside it. The frame normally carries no title of its own, and the result is 0.

The second assumption breaks for titles outside ASCII. XFetchName returns WM_NAME only when its type is STRING, whose encoding is Latin-1. A toolkit may store such a title there as Latin-1 or as compound text, and neither compares equal to UTF-8. Desktop programs put the UTF-8 form in _NET_WM_NAME, with type UTF8_STRING. SDL probably sets both properties, which is why plain titles work today and accented ones would not.

For the framed window I could descend the whole tree below each child of the root. I decide against it, because that would also look at the internal windows of programs and of the manager, and a nested helper window with the same name could be returned. A manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST on the root window. The list names exactly the windows it manages, and these are the ones that should receive WM_DELETE_WINDOW and _NET_WM_PING.

Both gaps therefore come down to reading a property: a list of window IDs in format 32 and a string in format 8. One helper, ReadProperty, can serve both, with the container type as its template parameter. Xlib hands format 32 items over as longs even on 64-bit systems, and Window is an unsigned long, so a vector of Window matches that layout. The helper checks the actual type and format before it reads the data, and it frees the buffer in either case.

The viewability check and the title comparison are needed for root children and listed windows alike, so I move them into ShowsTitle. It keeps XGetWindowAttributes first, so a withdrawn or minimised window is still rejected. It then tries WM_NAME as today and reads _NET_WM_NAME only when that does not match. Accepting either property means that any window whose WM_NAME matches now continues to match.

Order matters for compatibility. The children of the root are searched first, and the client list is read only when none of them matches. A test without a window manager takes the same path for a window it finds today. In that setting _NET_CLIENT_LIST is normally absent, so the second search has nothing to go through and the answer for an unknown title remains 0. The cost is a few more round trips on a miss, which is negligible on a local test server.

Take the title "QDIni" with a manager running, where the frame is window 0x400010 and the program's window inside it is 0x600003. Under the present lines the root's children include 0x400010, XFetchName finds no name on it, and FindWindow returns 0. Under the new lines the first loop also finds nothing, but _NET_CLIENT_LIST contains 0x600003. That window is viewable and its WM_NAME is "QDIni", so FindWindow returns 0x600003.

Now take the title "Données" without a manager. The argument holds the bytes C3 A9 for the accented letter, while a Latin-1 WM_NAME holds the single byte E9. The present comparison is false and the loop moves on, so the result is 0. With the new lines the first comparison is still false, but _NET_WM_NAME holds C3 A9 as well, so the window is returned.

An empty title needs care. ReadProperty returns an empty string when _NET_WM_NAME is missing, so a plain comparison would make an empty title match any viewable window without that property. ShowsTitle therefore consults _NET_WM_NAME only for a title that is not empty, and an empty title is still judged by WM_NAME alone.

A listed window can disappear before it is queried, and a manager that has ended may leave a stale list behind. The handler NoteError already ignores X errors, so XGetWindowAttributes fails for such a window, ShowsTitle returns false and the search continues. The comment on NoteError speaks only of sending an event to a window that has gone, so I widen it to cover querying one. There may also be a brief moment while a window is being framed when neither search finds it. A caller that waits for a window should call FindWindow again, just as it must while the window is not yet mapped.

Tests should pin down four things: a titled window is found under openbox and the returned ID is the program's own window, an accented UTF-8 title is found without a manager, an unmapped window still gives 0 in both settings, and an empty title does not match a window that merely lacks _NET_WM_NAME. It would also be worth pinging the window found under openbox, since this shows that the ID is usable and not merely nonzero. The signature of FindWindow stays as it is, so its callers need no change.

@@ -121,10 +121,54 @@
   return static_cast<Display*>(display);
 }
 
+// The items of a window's property: a string for format 8, a vector of Window for format 32
+// (which Xlib hands over as longs). Empty when the window is gone or has no such property.
+template <typename Items>
+Items ReadProperty(Display* d, Window window, const char* property, Atom type, int format) {
+  using Item = typename Items::value_type;
+  constexpr long kMaxLength = 0x10000;  // in units of 32 bits: far beyond any title or list
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Items items;
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, kMaxLength, False, type,
+                         &actual_type, &actual_format, &count, &left, &data) != Success) {
+    return items;
+  }
+  if (data && actual_type == type && actual_format == format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 // Xlib's own handler ends the process on any error. A window can go between the moment it is
-// found and the moment an event is sent to it; that must fail the check, not end the test.
+// listed or found and the moment it is asked about or an event is sent to it; that must fail
+// the check, not end the test.
 int NoteError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the window is on the screen with this title (UTF-8).
+bool ShowsTitle(Display* d, Window window, const std::string& title) {
+  // Only a window on the screen: one that is gone or not yet shown takes no close request.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) {
+    return false;
+  }
+  bool same = false;
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) && name) {
+    same = title == name;
+    XFree(name);
+  }
+  // WM_NAME is not UTF-8: a title beyond ASCII is only in the newer property as it was given.
+  // An empty title is not looked for there, as a missing property reads as empty too.
+  if (same || title.empty()) return same;
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  return ReadProperty<std::string>(d, window, "_NET_WM_NAME", utf8, 8) == title;
 }
 
 }  // namespace
@@ -149,19 +193,18 @@
   Window found = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    // Only a window on the screen: one that is gone or not yet shown takes no close request.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) {
-      continue;
-    }
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (ShowsTitle(d, children[i], title)) found = children[i];
   }
   if (children) XFree(children);
-  return found;
+  if (found != 0) return found;
+  // A real window manager puts a program's window into a frame, and only the frame is then a
+  // child of the root window. The windows themselves are in the list the manager keeps there.
+  const auto managed = ReadProperty<std::vector<Window>>(d, DefaultRootWindow(d),
+                                                         "_NET_CLIENT_LIST", XA_WINDOW, 32);
+  for (const Window window : managed) {
+    if (ShowsTitle(d, window, title)) return window;
+  }
+  return 0;
 }
 
 void WindowManagerStandIn::Close(unsigned long window) {
